While a drag is undecided, YJIDragGestureRecognizer reports a likelihood of 0.1 from touch-down until the hysteresis is overcome, however far the finger has gone. A delegate watching the likelihood therefore gets no warning before the drag begins or fails. Make the likelihood follow the movement: it should rise towards 0.9 as the touch nears the hysteresis distance, or sink towards 0 when a required hold has not completed. It should fall back if the finger returns, and go back to 0.1 when resetHysteresis() is called during an undecided touch. When the drag begins or fails must not change.

The likelihood exists so that a delegate can watch a gesture while it is undecided, and YJIDragGestureRecognizer barely uses it. touchesBegan_withEvent() sets it to 0.1. In touchesMoved_withEvent(), a move shorter than _hysteresisDistance returns at once, without a word about the likelihood. The value changes again only when the threshold is reached: either the branch for a missing hold sets it to 0 and fails the gesture, or continueGesture() runs, which the base class documents as beginning a possible gesture with likelihood 1.

The information for something better is already at hand. The line before the comparison computes moved, the straight distance between the first and latest points, and the threshold is a member. Their ratio says how much of the way to a decision the finger has covered. Since the early return is taken only when moved is strictly less than _hysteresisDistance, that ratio is always below 1 there.

I interpolate linearly from the resting value of 0.1 to a limit that depends on what reaching the threshold would mean. For an ordinary drag the limit is 0.9, because more movement makes a drag more probable, and staying short of 1 keeps 1 for a gesture that has actually been recognized. When _requiresHoldToComplete is set and the hold has not completed, reaching the threshold fails the gesture, so the limit is 0 and movement lowers the likelihood. This matches the 0 that the failing branch sets already, and I give both uses one constant.

With the default distance of 9, suppose the finger moves 4.5 points from where it came down. Today that move takes the early return and the likelihood stays at 0.1. With the interpolation it becomes 0.1 + 0.8 × 0.5, which is 0.5. For a recognizer that still needs its hold, the same move gives 0.05. If the finger then returns to the start, the ratio is 0 and the likelihood is 0.1 again, because the value is derived from the current distance and not accumulated.

A move of exactly 9 behaves as before. The comparison is strict, so 9 does not take the early return, _overcameHysteresis becomes true, and the gesture goes on to the hold check and continueGesture(). At 8 points the likelihood is about 0.81 for an ordinary drag. I leave the comparison itself alone, so the decision to begin or fail rests on the same condition, and only the value reported beforehand differs.

Not every short move happens while the gesture is undecided. A hold timer can begin the gesture before the finger has moved far, and the next small move then arrives with the state already began or changed. Lowering the likelihood of a running gesture to 0.3 would be wrong, so the interpolation applies only in the possible state, with a touch down.

The possible state alone is not quite enough. UIGestureRecognizer can hold a recognition back until another recognizer fails, and during that wait the state is probably still possible although the hold has fired or continueGesture() has run. I therefore also leave the value alone when completedHold() is true or the likelihood has already reached 1. The same test for an undecided touch serves both touchesMoved_withEvent() and resetHysteresis(), so it belongs in one file-local function that uses the public accessors; no new member is needed.

resetHysteresis() has to take part as well. It clears _overcameHysteresis and moves the first point to the latest, so the distance covered becomes zero. Once the likelihood depends on that distance, leaving it at 0.5 after the call would describe movement that no longer counts. For an undecided touch it goes back to 0.1. The check for a touch being down matters here, because the function can be called with no finger on the screen, and an idle recognizer should not start to claim a likelihood.

The division deserves a look, since setHysteresisDistance() accepts any float. A distance of zero cannot reach it: moved is never negative, so moved < 0 is false and the early return is not taken. resetHysteresis() assigns the resting value directly and does not divide at all. The result of the interpolation lies between 0 and 0.9, so I do not have to rely on setLikelihood() to clamp it.

I considered reporting in coarse steps, so that a delegate hears fewer notifications. That would add thresholds somebody has to justify, and setLikelihood() is documented to tell the delegate only when the value changes, so a finger resting at one distance causes no extra calls. A delegate will still hear more values than before during a slow drag. Any delegate that treats the first change after 0.1 as the decision would need checking, although the base class describes the likelihood as a value to watch while the gesture is undecided, so this is probably within what delegates expect.

Tests should pin down the 4.5-point move with and without a required hold, a return to the start, and resetHysteresis() both during an undecided touch and with no touch down. A further case should begin the gesture by a hold and then make a small move, checking that the likelihood does not drop. The interpolated values are floats, so they should be compared with a tolerance; at zero distance the result is exactly the resting constant.

@@ -1,8 +1,9 @@
 /*
  * Turns touch events into a drag by comparing the touches' window location with the point where
  * they came down. Each handler runs the base class first, which may change the state, and then
- * acts on the result. Moves under the threshold update the latest point; those beyond it go on to
- * the base's continueGesture().
+ * acts on the result. Moves under the threshold update the latest point and, while the gesture is
+ * undecided, the likelihood, which follows the share of the threshold covered so far; those beyond
+ * it go on to the base's continueGesture().
  */
 #include "ui-toolkit/Gestures/YJIDragGestureRecognizer.h"
 
@@ -10,6 +11,33 @@
 
 #include "platform/UIKit/UIView.h"
 #include "platform/UIKit/UIWindow.h"
+
+namespace {
+
+// A touch that is down and has not moved.
+constexpr float RestingLikelihood = 0.1f;
+// What the likelihood nears just under the threshold; 1 is left to a recognized gesture.
+constexpr float NearThresholdLikelihood = 0.9f;
+// A drag that came before the hold it requires.
+constexpr float RuledOutLikelihood = 0;
+
+// Whether a touch is down that may still turn out to be a drag or not. The state can stay possible
+// after the hold or the movement has decided the matter, while another recognizer has to fail
+// first; the completed hold and a likelihood of 1 tell those cases apart.
+bool isUndecided(const YJIDragGestureRecognizer& drag) {
+    return drag.state() == UIGestureRecognizerStatePossible && drag.touchIsDown() && !drag.completedHold() &&
+           drag.likelihood() < 1;
+}
+
+// The likelihood after a move shorter than the threshold, which is therefore above zero. Movement
+// speaks for a drag, unless a hold is still missing: then reaching the threshold fails it.
+float likelihoodAfterMove(double moved, double threshold, bool holdIsMissing) {
+    const float limit = holdIsMissing ? RuledOutLikelihood : NearThresholdLikelihood;
+    const float covered = static_cast<float>(moved / threshold);
+    return RestingLikelihood + (limit - RestingLikelihood) * covered;
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(YJIDragGestureRecognizer, YJIGestureRecognizer)
 
@@ -26,7 +54,7 @@
         return;
     _overcameHysteresis = false;
     _firstTouchPoint = _latestTouchPoint = locationInWindow();
-    setLikelihood(0.1f);
+    setLikelihood(RestingLikelihood);
 }
 
 void YJIDragGestureRecognizer::touchesMoved_withEvent(NSSet* touches, UIEvent* event) {
@@ -39,13 +67,17 @@
     if (!_overcameHysteresis) {
         const double moved = std::hypot(_latestTouchPoint.x - _firstTouchPoint.x, _latestTouchPoint.y - _firstTouchPoint.y);
         // Strictly less: with the default distance, a move of exactly 9 counts.
-        if (moved < _hysteresisDistance)
+        if (moved < _hysteresisDistance) {
+            // An undecided gesture has not completed its hold, so a required one is missing.
+            if (isUndecided(*this))
+                setLikelihood(likelihoodAfterMove(moved, _hysteresisDistance, _requiresHoldToComplete));
             return;
+        }
         _overcameHysteresis = true;
     }
     // Failing needs no return, since continueGesture() does nothing in the failed state.
     if (_requiresHoldToComplete && !completedHold()) {
-        setLikelihood(0);
+        setLikelihood(RuledOutLikelihood);
         setState(UIGestureRecognizerStateFailed);
     }
     continueGesture();
@@ -76,6 +108,9 @@
 void YJIDragGestureRecognizer::resetHysteresis() {
     _overcameHysteresis = false;
     _firstTouchPoint = _latestTouchPoint;
+    // The movement so far no longer counts, so it must not show in the likelihood either.
+    if (isUndecided(*this))
+        setLikelihood(RestingLikelihood);
 }
 
 CGPoint YJIDragGestureRecognizer::firstTouchPointInView(UIView* target) const {
